The tests for whole-file copies do not always prove what they claim. The large test file repeats itself, so a copy that writes one part of it twice or mixes up the parts can still compare equal. When a test fails to prepare its temporary folder or one of its files, it carries on and blames the copy for the result. Preparation that goes wrong should end the test at once and give the reason, also when the data never reaches the disk. Damage to the order of a large copy should be caught, including over a target of equal size.

These tests judge a copy by comparing files that they have prepared themselves, so a result is only as good as the preparation. I see two faults there. The bytes of `largeContent` repeat, which lets some bad copies through. And a failed preparation does not stop the test that asked for it, which makes a sound copy look bad. I treat both as one problem: the prepared files are not reliably what the checks take them for.

The first fault is in the formula `i * 31 + i / 4096`, which is cut down to a `char`. Moving `i` forward by 1048576 adds a multiple of 256 to the first term, and adds exactly 256 to the second. Both additions vanish in eight bits. Every mebibyte of the content is therefore identical to the one before it, and the 17 bytes at the end equal the first 17 bytes of the file.

That matters because the large content exists to span more than one chunk, as the comment beside its size says. Suppose a copy wrote the first mebibyte three times and then the last 17 bytes. The present content at offset 0 is 0, and at offset 1048576 it is also 0, and the same match holds for every following byte. The damaged file would be equal to the source, and the comparison would pass.

The smallest cure is to add the number of the mebibyte, `i / mebibyte`, to the sum. The byte at offset 1048576 then becomes 1, while the byte at offset 0 stays 0. The same faulty copy would now hold 0 where 1 is expected, and the comparison would fail. Corresponding bytes of any two mebibytes differ by 1 or 2, so an exchange of two of them shows at every position.

I considered filling the array from a seeded random generator instead. It would also remove the repetition, but the formula has an advantage: I can work out by hand which byte belongs at which offset when a comparison fails. It also keeps the size and the existing pattern within the first mebibyte, where the added term is 0. The change is confined to the part that is wrong.

The repetition is easy to bring back by accident, since the formula looks varied at a glance. So I want a small test on the content itself. It takes each mebibyte after the first, and the 17 remaining bytes as a last piece, and compares that piece with the same number of bytes at the start of every earlier mebibyte. That makes six comparisons, and with the present formula every one of them would find equal bytes.

A copy test should use the new property directly. I plant a target that holds the source's bytes with the first two mebibytes exchanged, then call `CopyFileByStream` and expect the source's order. The target already has the right size, so the size cannot give anything away. With the present content the exchanged bytes would equal the source, and even a copy that did nothing but return true would pass. An `ASSERT_NE` before the planting guards against that.

That test relies only on the documented contract: `CopyFileByStream` replaces an existing target and returns true on success. It does not depend on the chunk size, which belongs to the implementation and may change. I expect the chunk to be around a mebibyte, but the new checks hold with any size, because they compare whole files.

The second fault is in `writeFile`. Its comment already admits that a failing ASSERT leaves only the helper and that the calling test keeps running. In the test that expects `CopyFileByStream` to fail quietly, a target that could not be written leads straight on to comparing it with `oldTarget`. The report then contains a second failure, which reads as if the copy had damaged the target.

Googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the calling test when a fatal failure happened inside it. I prefer it to making `writeFile` return a bool, because the ASSERTs in the helper would have to be rewritten and their messages would be harder to keep. Every call has to be wrapped, including the one inside the loop over rows, and the comment on the helper has to state the new rule.

There is also a failure that `writeFile` does not notice at all. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. For `oldTarget`, which is 24 bytes long, a full disk could still give 24, and `ASSERT_EQ` would be satisfied. The error would then surface only when the file is closed by its destructor, where nobody asks for it. Calling `flush` and asserting its result brings that error into the helper. Empty content has nothing to write out, so it should flush successfully.

The temporary folder needs the same care. An invalid `QTemporaryDir` returns empty paths, and then every later step works with names that mean nothing. A `QDir` built from an empty path even refers to the current directory, so a listing could describe the wrong folder. I therefore assert `isValid` straight after construction in each test that makes such a folder, and print `errorString`. The loop over the three contents makes a new folder each time, so the assertion belongs inside the loop.

Ending a test early has a cost in the loops: when a file cannot be planted for one row or one content, the remaining ones are not tried. I accept that, because a disk or folder that refuses one small file will probably refuse the next, and the remaining results would be noise. The `SCOPED_TRACE` lines already there still say which row or content was being prepared. `writeFile` should add the file name and the error text to its open failure, since that is the first thing a reader will want to know.

The expectations on the copy functions stay as they are: the same calls, return values and contents. When preparation succeeds, which is the normal case, the existing tests take the same path as today and differ only in the bytes of the large file after the first mebibyte. The copy over the exchanged target should pass with any implementation that keeps to its contract, because replacing an existing target in full is exactly what that contract promises.

@@ -17,13 +17,17 @@
 // compares equal.
 const QByteArray oldTarget("the backup of last week\n");
 
-// A failing ASSERT inside this void helper returns only from the helper; the test that called it
-// keeps running.
+// A failing ASSERT inside this void helper returns only from the helper. Every call therefore
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test too: a file that could not be
+// planted must not be blamed on the copy.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // A small write may so far have reached only the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as "<missing>", which differs from every expected content,
@@ -34,13 +38,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+constexpr qsizetype mebibyte = 1024 * 1024;
+
 QByteArray largeContent()
 {
     // 3 MiB and 17 bytes, so the size is no round multiple of 1 MiB.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0'); // more than one chunk
+    QByteArray bytes(3 * mebibyte + 17, '\0'); // more than one chunk
+    // The first two terms alone start over after every mebibyte; the third tells the mebibytes
+    // apart.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31 + i / 4096);
+        bytes[i] = char(i * 31 + i / 4096 + i / mebibyte);
     return bytes;
+}
+
+// The checks on large copies rest on this: a mebibyte written twice or in the place of another
+// must make the file differ.
+TEST(LargeContent, NoMebibyteRepeatsAnEarlierOne)
+{
+    const QByteArray content = largeContent();
+    ASSERT_EQ(content.size(), 3 * mebibyte + 17);
+    for (qsizetype later = mebibyte; later < content.size(); later += mebibyte) {
+        // The last piece is only the 17 bytes left over, compared with as many earlier ones.
+        const QByteArray piece = content.mid(later, mebibyte);
+        for (qsizetype earlier = 0; earlier < later; earlier += mebibyte) {
+            SCOPED_TRACE(QStringLiteral("%1 and %2").arg(earlier).arg(later).toStdString());
+            EXPECT_NE(content.mid(earlier, piece.size()), piece);
+        }
+    }
 }
 
 TEST(CopyFileSafe, ReplacesAnExistingTargetAndLeavesNoTemporaryFile)
@@ -50,10 +74,11 @@
     for (const QByteArray &content : {QByteArray(), QByteArray("staff\n"), largeContent()}) {
         SCOPED_TRACE(content.size());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString source = dir.filePath(QStringLiteral("attend.db"));
         const QString target = dir.filePath(QStringLiteral("backup_attend.db"));
-        writeFile(source, content);
-        writeFile(target, oldTarget);
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, content));
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, oldTarget));
         FakeMessages messages;
         EXPECT_TRUE(CopyFileSafe(source, target));
         EXPECT_EQ(messages.Count(), 0);
@@ -69,13 +94,14 @@
 TEST(CopyFileSafe, AFailedCopyLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = dir.filePath(QStringLiteral("attend.db"));
-    writeFile(source, QByteArray("new contents"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, QByteArray("new contents")));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // The folder holds a file, so a copy that emptied or replaced the folder would show in its
     // contents.
-    writeFile(folder + QStringLiteral("/inside"), oldTarget);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/inside"), oldTarget));
     struct Row
     {
         const char *name;
@@ -98,7 +124,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         if (r.targetExists)
-            writeFile(r.target, oldTarget);
+            ASSERT_NO_FATAL_FAILURE(writeFile(r.target, oldTarget));
         // Listed after the plant, so an equal listing afterwards means no temporary or
         // half-written file is left.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -121,12 +147,32 @@
     }
 }
 
+TEST(CopyFileByStream, PutsEachPieceOfALargeFileInItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString source = dir.filePath(QStringLiteral("attend.db"));
+    const QString target = dir.filePath(QStringLiteral("backup_attend.db"));
+    const QByteArray content = largeContent();
+    // The first two mebibytes change places, so the target has the right size from the start and
+    // only the order of its bytes tells it from the source.
+    const QByteArray exchanged =
+        content.mid(mebibyte, mebibyte) + content.left(mebibyte) + content.mid(2 * mebibyte);
+    ASSERT_NE(exchanged, content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, content));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, exchanged));
+    EXPECT_TRUE(CopyFileByStream(source, target));
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(readFile(source), content);
+}
+
 TEST(CopyFileByStream, AFileCopiedOntoItselfStaysWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("attend.db"));
     const QByteArray content = largeContent();
-    writeFile(name, content);
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, content));
     // The same file named three ways; the copy must report success and keep all its bytes rather
     // than cut the file short.
     for (const QString &target : {name, dir.path() + QStringLiteral("/./attend.db"),
@@ -143,8 +189,9 @@
 TEST(CopyFileByStream, FailsQuietlyForTheCallerToTell)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("attend.db"));
-    writeFile(target, oldTarget);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, oldTarget));
     // No message: the test main fails on any box nobody expected.
     EXPECT_FALSE(CopyFileByStream(dir.filePath(QStringLiteral("attend-b.db")), target));
     EXPECT_EQ(readFile(target), oldTarget);
